A mesh that comes without indices goes to the GPU exactly as given, so a corner used by several triangles is stored once for each of them. Meshes built in code give every triangle three vertices of its own, which makes them larger on the GPU than they need to be. When such a mesh is uploaded, identical vertices should be stored once wherever that takes less buffer memory in total. Meshes that would not shrink, and meshes that bring their own indices, should be stored as they are now. The picture and the reported vertex count must not change.

At present `upload` copies `mesh.vertices` into the vertex buffer unchanged and sets `indexed_` from whether `mesh.indices` has anything in it. A mesh without indices therefore pays for a full `MeshVertex` at each triangle corner, even when several corners are the same in every field. `MeshVertex` holds a vec3, a vec2 and two packed RGBA8 colours, which is 28 bytes with the usual packed glm types, while an index is only 4 bytes.

This matters because the primitive meshes are built with three vertices of their own per triangle, while static batches already arrive indexed with shared corners. The upload path supports both forms, so the unindexed form can be turned into the indexed one at this point. The rest of the class already copes with the result, since the count and the indexed flag choose the draw call.

A quad shows the gain. Its two triangles have the corners a, b, c and a, c, d. Today that is 6 vertices, or 168 bytes, with `indexed_` false and `vertex_count_` 6. With sharing, the vertex buffer holds a, b, c, d in 112 bytes and the element buffer holds 0, 1, 2, 0, 2, 3 in 24 bytes. That is 136 bytes in total, with `indexed_` true and `vertex_count_` still 6.

Sharing is not always a gain. A lone triangle with three different corners takes 84 bytes today, and indexing it would take 84 plus 12, which is 96. So I compare the total of shared vertices and indices with the size of the plain vertices, and use the shared form only when it is strictly smaller. When the two are equal, for example 18 distinct vertices among 21 corners at 588 bytes each way, I keep the plain form, because a second buffer would buy nothing.

Two vertices count as the same only when all their bytes match. A box whose faces have their own picture coordinates keeps four vertices per face, so 36 corners become 24 vertices and 36 indices, or 816 bytes instead of 1008. A box whose corners agree in every field goes down to 8 vertices and 368 bytes. I do not want a tolerance on positions or coordinates, because it would move geometry or shift a texture, and this step must not alter the picture.

Comparing bytes rather than floats also settles the awkward values. A position component of 0.0 and one of -0.0 compare equal as floats but have different bits, so they stay apart. That costs a little memory and can never be wrong. If a build ever gave `MeshVertex` padding, the worst outcome would again be that some equal vertices are not joined. To find matches I can key a hash map with a `std::string_view` over each vertex's bytes, which gives me hashing and equality without writing either for `MeshVertex`. The views point into `mesh.vertices`, which nothing changes while the map is alive.

The indices follow the original corner order, and each new vertex is appended when it first appears. The triangles therefore come out in the same order and with the same winding, and every corner carries the same position, uv and colours as before. The mesh format is meant for flat shading with the normal derived from the face itself, and it explicitly allows triangles to share corners, so sharing should not disturb lighting. The one thing that would differ is a shader that reads `gl_VertexID`. That is probably not done, since the vertex layout describes everything the mesh shaders take in, but it is worth a quick search.

I could put this in the code that builds primitives instead. Then each builder would have to take part, and CPU-side code that walks `vertices` in threes might have to change as well. Doing it in `upload` leaves the `Mesh` untouched and covers any unindexed mesh that reaches the GPU. Switching to 16-bit indices would save more, but the draw would then have to know the index type for each mesh, which means new state in the class. That is a separate matter.

For a mesh that brings its own indices I skip the search and leave the shared data empty. The size comparison is then zero against zero, which is false, so `mesh.vertices` and `mesh.indices` are used directly. An empty mesh takes the same route: it has no vertices and no indices, `nullptr` is passed as the vertex data, `indexed_` is false and the count is 0. References to whichever pair of vectors is chosen keep the GL calls in one form and avoid copying the caller's data.

`vertex_count_` needs care, because it is what callers get as the number of corners per instance. It is the index count when indexed, and the shared form has exactly one index per original corner, so a 36-corner box reports 36 either way. The comment on the unused element buffer needs new wording too, because a mesh without indices may now fill that buffer. The buffer is left idle only when the mesh ends up being drawn without indices.

The cost is some CPU work and temporary memory at upload for unindexed meshes: one hash lookup per corner, with the map reserved up front. The buffers are filled with `GL_STATIC_DRAW`, so uploads are meant to be rare compared with draws, and the trade looks right to me. If some caller turned out to upload an unindexed mesh every frame, that assumption would need another look.

A test needs a GL context, and it can read the buffer sizes back after an upload. It should pin down the quad at 112 and 24 bytes, the lone triangle at 84 bytes of vertices with no indices used, and an indexed mesh stored byte for byte as given. It should also check that `vertex_count()` equals the original corner count in the unindexed cases, and that uploading a quad, then a lone triangle, then a quad again into one `GlMesh` draws correctly each time. A rendered comparison of a coloured box with and without sharing would cover the promise about the picture.

@@ -2,20 +2,60 @@
  * Keeps a mesh in GL buffers and draws many instances of it in one call. The constructor records
  * the per-vertex layout and marks locations 4 to 10 as per-instance, but their source is set only
  * in draw_instanced, so one mesh can read from different buffers and offsets. upload replaces the
- * data and sets the count and the indexed flag that choose the draw call.
+ * data and sets the count and the indexed flag that choose the draw call. A mesh that comes without
+ * indices is given some there when storing its equal vertices once takes less memory.
  */
 #include "engine/render/GlMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ish {
 namespace {
 
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+template <typename T>
+std::size_t byte_size(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// The corners of an unindexed mesh with equal vertices stored once: one index per corner, in the
+// order of the corners, so the triangles and their winding stay as they were.
+struct SharedCorners {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+SharedCorners share_corners(const std::vector<MeshVertex>& corners) {
+    SharedCorners shared;
+    shared.indices.reserve(corners.size());
+    // Keyed by the bytes of each vertex, which stay in place in `corners`. Comparing bytes may keep
+    // equal values apart (0.0 and -0.0), but never joins vertices that differ.
+    std::unordered_map<std::string_view, uint32_t> known;
+    known.reserve(corners.size());
+    for (const MeshVertex& corner : corners) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&corner), sizeof(MeshVertex));
+        const auto next = static_cast<uint32_t>(shared.vertices.size());
+        const auto [entry, added] = known.try_emplace(bytes, next);
+        if (added) shared.vertices.push_back(corner);
+        shared.indices.push_back(entry->second);
+    }
+    return shared;
+}
+
+// Whether the shared vertices and their indices together take less than one vertex per corner.
+bool saves_memory(const SharedCorners& shared) {
+    const std::size_t unshared = shared.indices.size() * sizeof(MeshVertex);
+    return byte_size(shared.vertices) + byte_size(shared.indices) < unshared;
+}
 
 }  // namespace
 
@@ -74,23 +114,30 @@
 }
 
 void GlMesh::upload(const Mesh& mesh) {
+    // A mesh with its own indices is taken as it is: the shared data stays empty and saves nothing.
+    const SharedCorners shared = mesh.indices.empty() ? share_corners(mesh.vertices) : SharedCorners{};
+    const bool use_shared = saves_memory(shared);
+    const std::vector<MeshVertex>& vertices = use_shared ? shared.vertices : mesh.vertices;
+    const std::vector<uint32_t>& indices = use_shared ? shared.indices : mesh.indices;
+
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.empty() ? nullptr : mesh.vertices.data(), GL_STATIC_DRAW);
-    // An upload without indices leaves an earlier element buffer allocated but unused; this flag
-    // keeps the draw from reading it.
-    indexed_ = !mesh.indices.empty();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byte_size(vertices)),
+                 vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
+    // A mesh that has no indices and gets none above leaves an earlier element buffer allocated but
+    // unused; this flag keeps the draw from reading it.
+    indexed_ = !indices.empty();
     if (indexed_) {
         // The element buffer belongs to the vertex array's state.
         if (ebo_ == 0) glGenBuffers(1, &ebo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(byte_size(indices)),
+                     indices.data(), GL_STATIC_DRAW);
     }
     // Unbinding keeps a later element buffer binding elsewhere from altering this vertex array.
     glBindVertexArray(0);
-    vertex_count_ = static_cast<int>(indexed_ ? mesh.indices.size() : mesh.vertices.size());
+    // Sharing keeps one index per corner, so the count is the same with and without it.
+    vertex_count_ = static_cast<int>(indexed_ ? indices.size() : vertices.size());
 }
 
 void GlMesh::draw_instanced(unsigned int instance_buffer, std::size_t offset, int count) const {
